When Save on the My Options page cannot write the options or the account, the page itself gives no sign of it. The store reports its failure once, so a second Save that fails the same way can pass in silence, and the user cannot tell which choices were lost. After a Save, the page should show on the boxes themselves which choices were not written, in wording as well as in colour. The sign should go once those choices are written, or, for the two logon boxes, once they show the saved account again. Titles otherwise stay as they are.

saveChange keeps two results, optionsSaved and accountSaved, and uses them only to decide whether the "OptionsSaveMsg" text is shown. If either is false, the function ends without touching the view. The comment there explains why: a failed write was already told by its store, once. That is enough the first time, but OptionsMan tells the user only once per cause, so pressing Save again while the file still cannot be written probably produces no message at all. The only hint is then the absence of the "saved" message, which is easy to miss and does not say which half of the page failed.

The information needed is already in those two booleans. The options file holds the three switches kAutoRefresh, kSyncPerform and kLockFile, and the saved account holds kRemember and kAutoSignin. Each result therefore maps to a fixed group of boxes, and the page can mark exactly the group whose write failed. I name the groups as two lists, kOptionBoxes and kAccountBoxes, so that saveChange, refresh and loadView agree on which boxes belong to which store.

The obvious alternative is a message box in saveChange when a result is false. I decide against it because the first failure would then be told twice, once by the store and once by the page, and the existing comment makes clear that one telling is intended. A mark on the page does not interrupt the user, stays there as long as it is true, and does not compete with the store's message. It also needs nothing new from the view, because OptionPageView already offers setFieldText, setFieldRed and isFieldRed.

Colour alone is a weak sign: some users cannot tell red from black, and a red title does not explain itself. So a box that was not stored also carries the words "(not saved)" after its title, fetched through text with a default like the page's other wording. For the mark to come off cleanly, the plain title must be available again later. Reading the field's current text and cutting a suffix from it would work, but it would tie the result to whatever the view returns. I prefer one function, titleOf, that gives the plain title for a box, and build the marked title from it each time. Two failed saves in a row then give one mark, not two.

This moves the five titles out of loadView. The keys and default texts stay exactly as they are, and loadView goes through the same helper, showStored, with stored set to true. A freshly loaded page has attempted no save, so its plain titles are the right start. The comment about what the three switches store moves along with their texts.

The colour needs some care. According to the view's interface, setFieldRed with false sets the standard text colour or black, depending on the appearance at that moment. Calling it on every load and every successful save would assign a colour to boxes that were never red, and that colour might not follow a later change of appearance. So showStored compares isFieldRed with the wanted state and calls setFieldRed only when they differ. A page whose saves all succeed never has a colour set by this code.

Take a Save where SaveOptions returns false and the account is written. Under the present lines the condition optionsSaved && accountSaved is false, no "saved" message appears, and the boxes look as they did before. Under the new lines the sync switch, with its default text, reads "Skip unchanged folders in real-time synchronization (not saved)" in red, and the other two switches are marked the same way. "Remember logon info" and "Automatically sign in" stay plain. If the next Save writes both, the three titles return to their plain text and normal colour before the "saved" message is shown.

The reverse case works the same way: with optionsSaved true and accountSaved false, only the two logon boxes carry the mark. Each group is updated directly after its own write, so the options' mark is already in place while the account is being written. The account is still written when the options could not be, as today, and the condition for the "saved" message is unchanged.

refresh needs one more step. It sets kRemember and kAutoSignin from the saved account, which replaces whatever the user had chosen. After that a "(not saved)" mark on them would describe a choice that is no longer on the page, so refresh clears it for kAccountBoxes. It sets none of the three switches, so a mark on those has to stay: they still show the choice that did not reach the file. The user's own clicks do not clear a mark either, because clicking writes nothing.

A test should make one write fail at a time and check the titles and isFieldRed of all five boxes, so that a mark on the wrong group is caught. It should save twice with the same failure and expect a single "(not saved)", then let the write succeed and expect plain titles, no red and the "saved" message. A further case should fail the account write, call refresh, and expect the logon boxes to be plain, while a failed options write followed by refresh leaves the switches marked. Finally, a page that loads and saves without failure should never receive a setFieldRed call.

@@ -2,7 +2,9 @@
  * Fills the options page and writes its boxes back. loadView sets the titles and the three option
  * switches, while refresh sets the two logon boxes from the saved account. The two change handlers
  * keep those boxes consistent as the user clicks, and saveChange enforces the same rule again
- * before it stores the options and then the account.
+ * before it stores the options and then the account. The boxes whose store could not be written are
+ * marked as not saved, in words and in red, until a later save writes them; refresh clears the mark
+ * of the logon boxes, which then show the saved account again.
  */
 #include "MyOptionsViewController.h"
 
@@ -15,6 +17,8 @@
 #include <TransferApiUtil.h>
 #include <UserSettingMan.h>
 
+#include <QStringList>
+
 using optionpage::text;
 
 namespace {
@@ -26,19 +30,40 @@
 // The cache size and folder controls, kept hidden.
 constexpr const char* kCacheControls[] = {"cacheSizeLabel", "cacheSizeField", "cachePathLabel",
                                           "cachePathField", "cacheSizeUnit",  "changeCachePath"};
+// The boxes by the store that keeps them: the options file, and the saved account.
+const QStringList kOptionBoxes = {kAutoRefresh, kSyncPerform, kLockFile};
+const QStringList kAccountBoxes = {kRemember, kAutoSignin};
+
+// The plain title of one of the boxes above.
+QString titleOf(const QString& box) {
+    if (box == kRemember) return text("RememberInfo", QStringLiteral("Remember logon info"));
+    if (box == kAutoSignin) return text("AutomaticallySignIn", QStringLiteral("Automatically sign in"));
+    // What the three switches store, said on their boxes.
+    if (box == kAutoRefresh)
+        return text("MyOptionsCachedList", QStringLiteral("Keep server folder lists cached (no automatic refresh "
+                                                          "of folders)"));
+    if (box == kSyncPerform)
+        return text("MyOptionsSyncPerform", QStringLiteral("Skip unchanged folders in real-time synchronization"));
+    return text("MyOptionsLockFile", QStringLiteral("Lock server files while they are open for editing"));
+}
+
+// Gives the boxes their plain titles, or marks them when their store could not be written.
+void showStored(OptionPageView* view, const QStringList& boxes, bool stored) {
+    for (const QString& box : boxes) {
+        QString title = titleOf(box);
+        if (!stored) title += QStringLiteral(" ") + text("MyOptionsNotSaved", QStringLiteral("(not saved)"));
+        view->setFieldText(box, title);
+        // Only a change of state sets a colour: a box that was never marked keeps its own.
+        const bool red = !stored;
+        if (view->isFieldRed(box) != red) view->setFieldRed(box, red);
+    }
+}
 }  // namespace
 
 void MyOptionsViewController::loadView() {
-    m_view->setFieldText(kRemember, text("RememberInfo", QStringLiteral("Remember logon info")));
-    m_view->setFieldText(kAutoSignin, text("AutomaticallySignIn", QStringLiteral("Automatically sign in")));
-    // What the three switches store, said on their boxes.
-    m_view->setFieldText(kAutoRefresh, text("MyOptionsCachedList",
-                                            QStringLiteral("Keep server folder lists cached (no automatic refresh "
-                                                           "of folders)")));
-    m_view->setFieldText(kSyncPerform, text("MyOptionsSyncPerform",
-                                            QStringLiteral("Skip unchanged folders in real-time synchronization")));
-    m_view->setFieldText(
-        kLockFile, text("MyOptionsLockFile", QStringLiteral("Lock server files while they are open for editing")));
+    // No save was tried on this page yet, so every title starts plain.
+    showStored(m_view, kAccountBoxes, true);
+    showStored(m_view, kOptionBoxes, true);
     for (const char* field : kCacheControls) m_view->setFieldHidden(QString::fromLatin1(field), true);
     const OptionsMan& options = OptionsMan::shareOptionsMan();
     // The boxes show the settings in force, so saving an untouched page writes the same choices
@@ -56,6 +81,9 @@
     // The account is read only when remembers is true, which implies that it exists. A stored
     // automatic logon without a remembered password shows as unchecked.
     m_view->setFieldChecked(kAutoSignin, remembers && account->bAutoLogon);
+    // The choice that could not be saved is gone from both boxes, and its mark goes with it. The
+    // three switches are not read again here, so they keep theirs.
+    showStored(m_view, kAccountBoxes, true);
 }
 
 void MyOptionsViewController::rememberInfoChanged(bool checked) {
@@ -79,9 +107,10 @@
     options.setSupportCachedList(m_view->isFieldChecked(kAutoRefresh));
     options.setSupportSyncPerform(m_view->isFieldChecked(kSyncPerform));
     options.setSupportFileLock(lock);
-    // The setters come first, so that this one save covers all three switches. Its result is only
-    // kept: the account is still written when the options could not be.
+    // The setters come first, so that this one save covers all three switches. A failure marks
+    // their boxes, and the account is still written.
     const bool optionsSaved = options.SaveOptions();
+    showStored(m_view, kOptionBoxes, optionsSaved);
 
     // The boxes' coupling holds whatever the view was told: no automatic
     // logon without the remembered password, and no password kept unless
@@ -91,7 +120,9 @@
     const bool autoLogon = remember && m_view->isFieldChecked(kAutoSignin);
     const TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
     const bool accountSaved = FMLogonController::saveLogonAccount(api.userName(), api.passWord(), remember, autoLogon);
-    // A write that failed was told by its store, once; "saved" is said only
+    showStored(m_view, kAccountBoxes, accountSaved);
+    // A write that failed was told by its store, once, and its boxes stay
+    // marked when it fails again without a message; "saved" is said only
     // when every write succeeded.
     if (optionsSaved && accountSaved) optionpage::message(text("OptionsSaveMsg"));
 }
